HitTestMaskedTriangles reads the click mask at the wrong place for some points. When a point lies inside a triangle at exactly the height of its second vertex, and that vertex lies strictly between the other two in height, the mask is read at the second vertex's texture coordinates instead of the point's own. The whole row through that vertex then gives one answer, so a click on a visible object can miss, or a masked-out spot can hit. Points inside a triangle should get properly interpolated texture coordinates at that height too. Which points a triangle holds must not change.

The header promises that the first triangle holding the point decides through the mask texel at the point's interpolated texture coordinates. The present code does this in two separate steps. Holds decides whether the point is in the triangle from three signed products. TextureAt then starts again from the corners, cuts the edges with the horizontal line through the point, and interpolates between two cuts. The first step is sound, and the fault is in the second.

TextureAt walks the edges AB, BC and CA in that order and stops as soon as it has two cuts. An edge counts as cut when (py - e.y) * (f.y - py) is not negative, so an edge that merely ends at height py counts as well. If py equals B's y and B lies strictly between A and C in height, AB is cut at its end and BC at its start. Both cuts are the point B, and CA, which holds the other end of the row, is never examined.

What follows hides the problem instead of exposing it. The two cuts have the same x, so dx is 0 and is replaced by 0.000001. The parameter t becomes huge, but it multiplies a difference of 0 in both u and v. The result is exactly B's texture coordinates, whatever px is. No error is signalled, and the mask gives a confident answer for the wrong texel.

A concrete triangle shows it. Take A at (0, 0), B at (512, 256) and C at (0, 512), under a matrix that leaves positions alone, with texture coordinates equal to the position divided by 512. The point (128, 256) is well inside, and its texel should be (128, 256). The present code makes both cuts at B, so u is 1 and v is 0.5. A u of 1 scales to 512, which addresses no pixel of the mask, so the click misses even where the mask is clear. One row higher, at (128, 255), the cuts fall on AB and CA, and the texel comes out correctly as (128, 255).

The smallest repair would be to skip a cut that coincides with the previous one, or to count each edge as half open. I don't favour either. Each adds another special case to a routine that already replaces a zero dy and a zero dx with 0.000001 and handles finding no cut or a single cut. The half-open variant also has to be checked against horizontal edges and against points at the topmost or lowest corner. The awkwardness comes from the scan line itself, because the containment test has already computed everything interpolation needs.

The products in Holds are areas. Twice the signed area of ABC is o, and the expressions multiplied by o in s1, s2 and s3 are twice the signed areas of the parts that the point forms with the edges CA, AB and BC. Divided by o, they are the weights of B, C and A at the point. So I want to compute these four areas once, decide containment from them, and take the texture coordinates as the corners' values weighted by them. No scan line is left, so no height is special.

For the triangle above at (128, 256), the whole is 262144 and the parts belonging to A, B and C are 98304, 65536 and 98304, which add up to the whole. Then u is 65536 / 262144, or 0.25, and v is (0.5 * 65536 + 98304) / 262144, or 0.5. The texel is (128, 256), as it should be. At (128, 255) C's part becomes 97792, u stays 0.25 and v is 130560 / 262144, which gives row 255. That agrees with what the scan line already finds there.

Containment has to stay exactly as it is, because it decides which of two adjoining triangles owns a shared edge. The present test accepts a zero for s1 and s2 but demands that s3 is greater than 0. So points on AB and CA are held, while points on BC, including B and C themselves, are not. I keep the same differences, the same products with the whole area and the same comparisons, only written through a small cross-product helper. It is worth stating the edge rule in a comment, since it is easy to lose when someone tidies the comparisons.

That strict comparison also makes the division safe. If the whole area is 0, its product with A's part cannot be greater than 0, so a triangle without area is never held and its texture coordinates are never asked for. The interpolation therefore needs neither a substitute divisor nor a failure result, and HitTestMaskedTriangles no longer needs the branch that answers 0 when TextureAt fails. Should vertices with infinite values produce a coordinate that is not a number, Texel is the place that turns a coordinate naming no texel into -1.

Rounding deserves some care, because Texel rounds half to even and a difference in the last bit can matter on an exact tie. I divide last: the three weighted terms are summed first and the sum is divided by the whole area once. With whole-pixel corners and texture coordinates that are short binary fractions, the sum is exact, so there is a single rounding, whereas the scan line divides for each cut and again between them. For other data, a coordinate lying practically on a tie between two texels may still land on the other neighbour. I accept that, since neither neighbour is the better answer there.

Nothing outside this test has to move. The signature of HitTestMaskedTriangles stays, the first triangle that holds the point still decides, and the scene code and the fuzzer call it as before. The intended difference for callers is the answer on the row level with the second vertex. The existing table of hit cases still has to be checked for an entry that expects the second vertex's texel on such a row, though the header's wording speaks against one.

A test should pin the triangle above with a mask that is clear only at texel (128, 256): the point (128, 256) has to hit and (129, 256) has to miss. The same triangle with its corners listed in the opposite winding, B still second, guards the sign handling, because the parts and the whole then change sign together. A point on BC, such as (256, 384), should still miss even with an entirely clear mask, and a point on CA, such as (0, 256), should hit with that mask. The last case also lies level with B, so it exercises both the edge rule and the interpolation.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// A vertex as the matrix places it, with its texture coordinates.
 struct Corner {
     double x, y, u, v;
+};
+
+// Twice the signed areas of a triangle ABC and of the three parts a point P makes of it with the edges:
+// OfA is the part on BC, OfB the part on CA, OfC the part on AB. A part over Whole is the weight its corner
+// has at P.
+struct Areas {
+    double Whole, OfA, OfB, OfC;
 };
 
 Corner Place(const Vertex& vertex, const Matrix4* matrix) {
@@ -29,12 +37,26 @@
             double(vertex.v)};
 }
 
-bool Holds(const Corner& a, const Corner& b, const Corner& c, double px, double py) {
-    double o = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    double s1 = ((px - a.x) * (c.y - a.y) - (py - a.y) * (c.x - a.x)) * o;
-    double s2 = ((b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x)) * o;
-    double s3 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) * o;
-    return s1 >= 0 && s2 >= 0 && s3 > 0;
+double Cross(double ax, double ay, double bx, double by) {
+    return ax * by - ay * bx;
+}
+
+Areas AreasAt(const Corner* corners, double px, double py) {
+    const Corner& a = corners[0];
+    const Corner& b = corners[1];
+    const Corner& c = corners[2];
+    Areas areas;
+    areas.Whole = Cross(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y);
+    areas.OfA = Cross(b.x - px, b.y - py, c.x - px, c.y - py);
+    areas.OfB = Cross(px - a.x, py - a.y, c.x - a.x, c.y - a.y);
+    areas.OfC = Cross(b.x - a.x, b.y - a.y, px - a.x, py - a.y);
+    return areas;
+}
+
+// Whether the triangle holds the point, in either winding: a point on AB or CA is held, one on BC is not
+// (so neither B nor C is), and a triangle without area holds nothing.
+bool Holds(const Areas& areas) {
+    return areas.OfB * areas.Whole >= 0 && areas.OfC * areas.Whole >= 0 && areas.OfA * areas.Whole > 0;
 }
 
 // The texel coordinate of a texture coordinate, rounded half to even; -1 for one that names no texel.
@@ -44,28 +66,14 @@
     return int32_t(scaled);
 }
 
-// The texture coordinates at the point: the scan line through it cuts the edges AB, BC and CA; between the
-// first two cuts they run linearly in x.
-bool TextureAt(const Corner* corners, double px, double py, double* u, double* v) {
-    Corner cuts[2];
-    int n = 0;
-    for (int edge = 0; edge < 3 && n < 2; ++edge) {
-        const Corner& e = corners[edge];
-        const Corner& f = corners[(edge + 1) % 3];
-        if ((py - e.y) * (f.y - py) < 0) continue;
-        double dy = f.y - e.y;
-        if (dy == 0) dy = 0.000001;
-        double t = (py - e.y) / dy;
-        cuts[n++] = {e.x + (f.x - e.x) * t, py, e.u + (f.u - e.u) * t, e.v + (f.v - e.v) * t};
-    }
-    if (n == 0) return false;
-    if (n == 1) cuts[1] = cuts[0];
-    double dx = cuts[1].x - cuts[0].x;
-    if (dx == 0) dx = 0.000001;
-    double t = (px - cuts[0].x) / dx;
-    *u = cuts[0].u + (cuts[1].u - cuts[0].u) * t;
-    *v = cuts[0].v + (cuts[1].v - cuts[0].v) * t;
-    return true;
+// The texture coordinates at a point the triangle holds (Whole is then not 0): the corners' own, weighted
+// by the areas. The division comes last, so that exact sums are rounded only once.
+void TextureAt(const Corner* corners, const Areas& areas, double* u, double* v) {
+    const Corner& a = corners[0];
+    const Corner& b = corners[1];
+    const Corner& c = corners[2];
+    *u = (a.u * areas.OfA + b.u * areas.OfB + c.u * areas.OfC) / areas.Whole;
+    *v = (a.v * areas.OfA + b.v * areas.OfB + c.v * areas.OfC) / areas.Whole;
 }
 
 } // namespace
@@ -76,9 +84,10 @@
     for (int32_t i = 0; i + 2 < vertexCount; i += 3) {
         Corner corners[3] = {Place(vertices[i], matrix), Place(vertices[i + 1], matrix),
                              Place(vertices[i + 2], matrix)};
-        if (!Holds(corners[0], corners[1], corners[2], px, py)) continue;
+        Areas areas = AreasAt(corners, px, py);
+        if (!Holds(areas)) continue;
         double u = 0, v = 0;
-        if (!TextureAt(corners, px, py, &u, &v)) return 0;
+        TextureAt(corners, areas, &u, &v);
         return ClickMaskTexel(mask, maskBytes, Texel(u), Texel(v));
     }
     return 0;
